The far-range loss list test empties the send loss list at the end but ignores what comes out. A list whose reported length disagrees with its contents, or that yields numbers out of order, still passes. The test should fail then, because the sender retransmits from that list.

The test on far ranges ends with `while (list.pop_first() >= 0) {}`, which discards every number it gets. The loop proves only that popping does not crash and eventually returns a negative value. A wild range can also do quieter damage: it can leave `length()` out of step with the numbers the list really holds, or leave the numbers in the wrong order. The present loop accepts both. If `pop_first()` kept returning the same number, the loop would never end, so the test would hang instead of failing.

I want the drain to become a check. Before popping I read `length()` into `held`, then I count what comes out and compare the two. The counting goes into a small helper, `drain`, which also compares each number with the one before it and returns -1 when the order is broken. The helper keeps the loop body readable and turns a repeated number into an immediate failure. I considered predicting the exact length for each range, but that would tie the test to how the set clips a range that does not fit. Comparing the count with the contents holds whatever is clipped.

The order has to be judged with `seq_compare`, not with a plain less-than, because a list may cross the wrap. If `kMaxSeqNo` is followed by 0, a plain comparison calls that a step backwards, while `seq_compare(0, kMaxSeqNo)` is positive and the pair is accepted. I also require `held` to be above zero. The list is probably seeded with a few numbers before the far range goes in, as `recv` is, so an empty list would itself be wrong. This check also keeps a length of -1 from matching the helper's failure value unnoticed.

Suppose `length()` says 4 but only three numbers come out. Today the loop ends quietly and the test passes; with the comparison, 3 against 4 fails and the message names the range. If the numbers 7, 7 come out, `drain` returns -1 at the second one. After a full drain `length()` must be 0, since `CSendLossList` keeps that value in an atomic of its own, which the send worker reads to skip the lock.

@@ -82,6 +82,19 @@
   }
 }
 
+// Pops all that the list holds and returns how many numbers came out, or -1 as
+// soon as one does not come after the number before it (across the wrap too).
+int drain(CSendLossList& list) {
+  int popped = 0;
+  int32_t prev = -1;
+  for (int32_t s = list.pop_first(); s >= 0; s = list.pop_first()) {
+    if (prev >= 0 && seq_compare(s, prev) <= 0) return -1;
+    prev = s;
+    ++popped;
+  }
+  return popped;
+}
+
 // The loss lists take any range without reaching outside their bitmap,
 // however far its ends lie from the head (a fuzzer finding: a 486M-number
 // range whose ends each compared as inside overran the words).
@@ -106,8 +119,11 @@
     recv.remove(r.s1, r.s2);
     (void)recv.find(r.s1, r.s2);
     EXPECT_LE(recv.length(), 4);
-    while (list.pop_first() >= 0) {
-    }
+    // The length is what the list really holds, and draining it leaves none.
+    const int held = list.length();
+    EXPECT_GT(held, 0) << r.s1 << ".." << r.s2;
+    EXPECT_EQ(drain(list), held) << r.s1 << ".." << r.s2;
+    EXPECT_EQ(list.length(), 0) << r.s1 << ".." << r.s2;
   }
 }
 
